The whole runs check what the monitor does with receiver streams that need adapting, but none checks a stream that is in the GP dialect already, with CR LF line ends and one GSV cycle per epoch. Such a stream should reach the program byte for byte, with and without --as-sent. Please cover that, without needing the receiver captures, so that an unwanted alteration shows up.

The dialect adapter makes two promises. It turns a modern receiver's output into the GP dialect, and it leaves a stream that is GP already, with CR LF endings and one GSV cycle per epoch, exactly as it came. The runs near the places I am touching deal with the first promise: one replays a capture with bare line feeds, and the next pauses a TCP receiver inside a sentence. The second promise has no whole run of its own, so a regression that alters a clean GP stream on its way to the receive register could go unnoticed at this level.

The risk is real because a clean stream is not simply ignored. The adapter holds a GSV cycle until the epoch ends or the line goes quiet, so even a lone GP cycle is taken in and released later. If it were rebuilt from its satellites, reordered against the following sentence or sent twice, the receiver's bytes would change although nothing needed changing. Each test epoch therefore has an RMC, a GSV cycle of two messages and then a GLL. The GLL is a type the program knows, so it releases the complete cycle and also shows whether the order survives.

I build the stream from synthetic sentences rather than pick a capture. A real capture may mix talkers or carry several signals, which would make a byte-for-byte expectation wrong, and the test would be skipped wherever the captures are absent. A small gp_epoch function returns one epoch for a given second, and sentence supplies the checksums and CR LF. Three epochs with different times make the adapter start and finish its gathering more than once. run_on_capture already replays a file and returns the bytes read from the receive register, so it needs no change.

For gp_epoch(3), the stream contains "$GPRMC,120003.00,A,5230.0000,N,..." followed by the messages "GPGSV,2,1,05" and "GPGSV,2,2,05" and the GLL. At present no run feeds the program such input, so a changed GSV message would pass unnoticed here. With the new test, the whole text of twelve sentences must appear contiguously in received, so one changed digit, a missing carriage return or a GLL that overtakes its GSV cycle makes it fail. The same text is expected with an empty option and with "--as-sent", because neither mode has anything to alter. SCOPED_TRACE names the option in a failure.

I compare with HasSubstr rather than for equality, because the program probably reads its receive register while setting up the port, before the first sentence arrives. The test also expects the last RMC in quotes on the final screen, which shows that the bytes were understood as well as delivered. The capture is written in binary mode and read back first, so a failed write cannot be mistaken for a fault in the monitor.

@@ -75,6 +75,17 @@
                 *received += static_cast<char>(std::stoi(line.substr(10), nullptr, 16));
     }
     return screen;
+}
+
+// One epoch, `second` seconds (one digit) after 12:00, of a receiver that
+// speaks the GP dialect already: CR LF line ends and one GSV cycle, which
+// the GLL after it ends.
+std::string gp_epoch(int second) {
+    const std::string time = "12000" + std::to_string(second) + ".00";
+    return sentence("GPRMC," + time + ",A,5230.0000,N,01320.0000,E,0.0,0.0,251226,,,A") +
+           sentence("GPGSV,2,1,05,05,06,110,18,10,24,284,33,12,62,237,35,21,40,083,46") +
+           sentence("GPGSV,2,2,05,29,17,308,41") +
+           sentence("GPGLL,5230.0000,N,01320.0000,E," + time + ",A,A");
 }
 
 // The last RMC of a capture with a line end, from its type on; with
@@ -138,6 +149,24 @@
     const std::string screen = run_on_capture(capture, "", "--as-sent", &received);
     EXPECT_THAT(received, HasSubstr(text.substr(text.find("$GP"))));
     EXPECT_THAT(screen, Not(HasSubstr("$GP")));
+}
+
+// A stream with nothing to adapt: the program reads the file's bytes, the
+// GSV cycles in their places, whether the adapter is there or not.
+TEST(DialectRuns, AGpReceiversStreamPassesByteForByteWithAndWithoutAsSent) {
+    const temp_dir dir("dialect-gp");
+    const fs::path capture = dir / "gp.log";
+    const std::string text = gp_epoch(1) + gp_epoch(2) + gp_epoch(3);
+    std::ofstream(capture, std::ios::binary) << text;
+    ASSERT_EQ(read_file(capture), text);
+    const std::string rmc = sentences_of(text, "$GPRMC").back();
+    for (const char* option : {"", "--as-sent"}) {
+        SCOPED_TRACE(std::string("option \"") + option + "\"");
+        std::string received;
+        const std::string screen = run_on_capture(capture, "", option, &received);
+        EXPECT_THAT(received, HasSubstr(text));
+        EXPECT_THAT(screen, HasSubstr("\"" + rmc + "\""));
+    }
 }
 
 // A TCP receiver that pauses 400 ms, four times the quiet time, in the
